The shape-pair contact tests always create a mixed pair's box before its circle, and so does the contact-point test for a turned box. A world that orders a pair by body could mishandle a circle that comes first, and these tests would still pass. The overlap cases and the turned-box contact point should also be checked with the two bodies created in the opposite order.

OverlapFollowsRotationAndScale fills `bodies` with `{&c.a, &c.b}` and creates the nodes in that index order, so the body in field `a` is always the older one and always the first child. The table row just above the fixture puts a 40 x 10 box in `a` and a circle of radius 3 in `b`, so that circle is never created first. ContactPointOfABoxIsOnItsTurnedFace likewise calls `box` and then `circle`. The order matters because PhysicsBody carries an id that, according to its header comment, orders a pair. The world therefore probably has to swap the shapes, or reverse a normal, when the circle has the lower id. A mistake in that step gets past both tests.

I want the same expectations to run in both orders, not a second set of rows with `a` and `b` exchanged. Duplicate rows would have to be kept in step by hand and would need names of their own. Instead, the body of the pair test becomes a fixture method, `checkPair`, which takes the first and second body, and two parameterised tests call it with opposite arguments. Each row then gets a fresh scene per order, with no cleanup between two runs inside one test. A loop in the existing test would work too, but it would have to empty the scene and clear `contacts` between passes.

The order in which the listener receives the two nodes needs no new handling. The header promises no order for them, and the `sameNodes` expression, which starts by matching `k.a` with `nodes[0]`, is there to accept either one. Overlap itself is symmetric, so `c.overlap` is the right expectation both ways. For the row with the box turned by 30 degrees, the circle at (100, 112) lies about 10.4 from the box's long axis. Subtracting the half thickness of 5 leaves about 5.4, which is more than the radius of 3. The present test checks for zero contacts with the box first, and the new one checks for zero with the circle first as well.

An overlap count cannot reveal a reversed normal, so the contact point needs its own check. With the circle of radius 5 at (109, 103) and the box's right face at x = 105, the circle's near edge is at x = 104. The point must have x within 0.51 of 104.5 and y within 0.01 of 103. Today that is checked only with the box created first. If a swapped pair produced the circle's far edge, x would be 114 and nothing here would notice; the circle-first test rejects that value.

The existing test names and tolerances stay, and the new contact-point test uses the same numbers as its neighbour, because creation order must not move the point. I expect both new tests to pass with the world as it is, since they ask only for the symmetry that the listener's description implies.

@@ -124,12 +124,16 @@
      C(3, {100, 112}), false},
 };
 
-class PhysicsPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
-
-TEST_P(PhysicsPairTest, OverlapFollowsRotationAndScale) {
+class PhysicsPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Makes the case's two bodies, `first` before `second`, and checks what one frame reports.
+  void checkPair(const Body& first, const Body& second);
+};
+
+void PhysicsPairTest::checkPair(const Body& first, const Body& second) {
   const PairCase& c = GetParam();
   NodePtr nodes[2];
-  const Body* bodies[2] = {&c.a, &c.b};
+  const Body* bodies[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
     const Body& b = *bodies[i];
     nodes[i] = b.isBox ? box(b.size, b.pos) : circle(b.size.width, b.pos);
@@ -144,6 +148,15 @@
                      (k.a == nodes[1].get() && k.b == nodes[0].get());
     EXPECT_TRUE(sameNodes) << c.what;
   }
+}
+
+TEST_P(PhysicsPairTest, OverlapFollowsRotationAndScale) {
+  checkPair(GetParam().a, GetParam().b);
+}
+
+// The world orders a pair by its bodies, so a circle must also meet a box made after it.
+TEST_P(PhysicsPairTest, OverlapIsTheSameWithTheBodiesMadeInTheOtherOrder) {
+  checkPair(GetParam().b, GetParam().a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsPairTest, ::testing::ValuesIn(kPairs),
@@ -548,6 +561,18 @@
   EXPECT_NEAR(p.y, 103, 0.01f);
 }
 
+TEST_F(PhysicsTest, ContactPointOfABoxIsOnItsTurnedFaceWhenTheCircleIsMadeFirst) {
+  // The same two shapes as above, made in the other order: the point must not move.
+  NodePtr c = circle(5, {109, 103});
+  NodePtr bx = box({40, 10}, {100, 100});
+  bx->setRotation(90);
+  frame();
+  ASSERT_EQ(contacts.size(), 1u);
+  Vec2 p = contacts[0].point;
+  EXPECT_NEAR(p.x, 104.5f, 0.51f);
+  EXPECT_NEAR(p.y, 103, 0.01f);
+}
+
 TEST_F(PhysicsTest, ContactPointOfTwoBoxesIsOnTheirMeetingFaces) {
   NodePtr a = box({20, 20}, {100, 100});
   NodePtr b = box({20, 20}, {119.5f, 104});  // faces x = 110 and x = 109.5
